When a save from the settings page is refused because of block names, the message names just one block, even if several fail for the same reason. Someone who deletes three running blocks is told about one, stops it, saves again and is told about the next. The message should name the blocks that share the reason it gives: running blocks taken away, device blocks renamed out of their kind, names with control characters, names already used. A long list should stay readable, and a refusal about a single block should read exactly as it does today.

pageNamesRefusal answers with an optional sentence, and it builds that sentence at the first block that fails. Each failing case in the loop over `proposed.blocks` returns at once, and so does the loop over `current.blocks` that looks for running blocks taken away. The sentence can therefore hold at most one block's name, however many blocks have the same fault.

For a save that touches one block this is fine. It becomes awkward when a page's document changes several blocks together, as an import or a bulk delete would. The user corrects the one block named, saves again, and gets the same sentence with another name in it. Nothing in the first message says that more blocks are affected.

Take a current document with two running blocks, "Mail" and "News", and a proposed document that holds neither, with no new names. The second loop reaches "Mail" first, because the map is ordered by key, and returns “Mail” is running, so it can't be deleted or renamed. Stop it first. "News" is not mentioned. With the new lines both names are collected before anything is returned, and the result is “Mail” and “News” are running, so they can't be deleted or renamed. Stop them first.

The used-name case works the same way. Suppose device blocks are stored under "Frostlock,Study" and "Frostlock,Work", and the save adds plain blocks named "Study" and "Work". Today the answer is Invalid block name “Study”. This block name is already used. Afterwards it is Invalid block names “Study” and “Work”. These block names are already used. kUsedNameReason is worded for one name, so the plural needs its own sentence here, while the singular keeps using the constant.

One design question is what to do when blocks fail for different reasons. I could report every problem found, one sentence after another. However, a single rename can break two rules at once: a running device block renamed to a plain name is both leaving its kind and running. Today that gives only the device sentence, and a joined message would change the answer for a single block. So I keep the rule that the first reason found decides the sentence, and I collect only the blocks that share this reason.

The `refuse` lambda carries that rule. It fixes `reason` at the first problem and stores a name only when the problem found equals it. Later blocks with another fault are passed over, and the next save will report them. The running check stays behind the name check as before: when any new name is bad, the function returns before it loops over `current.blocks`.

I need an enum of my own for the reasons, because shared::NameProblem has no value for a device block leaving its kind or for a name already in use. Extending it would mean changing a shared header for something that only this refusal needs. NameRefusal stays in the anonymous namespace, and nameRefusalText keeps the singular and plural wording of each reason side by side, where a mismatch is easy to spot.

Three of the reasons do not name a block today: a blank name, a reserved name and a device name beginning with the prefix. Their sentences already state a general rule, and a blank name has nothing to show. I leave those texts as they are. The names are still handed to `refuse`, so that every case goes through the same path, but nameRefusalText does not use them for these three.

Duplicates are a real edge case. Suppose one save renames a device block to "Frostlock,Work" and also adds a plain block "Work". Each stands in the other's way, and both are shown as “Work”. A plain list would say “Work” and “Work”, which looks like a bug and would replace a sentence that reads correctly now. Keeping the quoted names in a std::set removes the repetition, so this save still gets the singular sentence about “Work”.

The set also gives the list a stable order. It is byte order of the quoted text, which can differ slightly from the order of the map keys, for example because device blocks are shown without their prefix. That is acceptable for a message. A vector with a search before each insertion would keep the map's order, but its cost would grow with the square of the number of refused names, and this function probably runs while the document's lock is held.

Length is the other edge. A large import could clash with dozens of blocks, and a sentence with every name in it would be unreadable in a notice. I list at most five names and then give the count of the rest. Five running blocks are listed in full, with "and" before the last one. Seven running blocks named "A" to “G” give “A”, “B”, “C”, “D”, “E” and 2 more are running, followed by the plural ending.

How each name is shown has to stay as it is. Running blocks and device blocks still go through quotedBlockName, and a device block that leaves its kind is still named by its old name, `from->second`. Names with control characters are still escaped before they are quoted, so a list of them is as safe to show as a single one. The used-name sentence still quotes `shown`, not the stored key.

The price is that a refused save now walks all the blocks instead of stopping at the first fault. An accepted save already does that walk today, so the refused case costs about the same plus a few small strings. Which saves are refused does not change: each condition is the same, and a reason or a collected running name leads to a refusal exactly where a return did. The settings page reaches this through storeFromPage, whose outcome carries the refusal as plain text, so its callers need no change.

Tests should pin the sentence for two running blocks deleted together, and for two used names. They should also check that one such block still gives the present text word for word. Further cases worth having are five and six running blocks on either side of the limit, the “Work” pair that must be named once, and a save that mixes a control-character name with a running block taken away, where only the first reason is told. The running blocks in these tests should be unlocked, since the lock guard probably refuses locked ones earlier with its own sentence.

@@ -1,5 +1,7 @@
 #include "app/engine/guarded_change.h"
 
+#include <cstddef>
+#include <set>
 #include <variant>
 
 #include "app/engine/change_steps.h"
@@ -24,45 +26,117 @@
            " MiB, the most Stillmoor Blocker keeps, so it was not saved.";
 }
 
+// The most names one refusal lists; those past them are only counted.
+constexpr std::size_t kMostNamesListed = 5;
+
+// The names one refusal is about, in quotes. Each is listed once: a website & app block and a
+// device block can show the same name.
+class RefusedNames {
+public:
+    void add(std::string quoted) { names_.insert(std::move(quoted)); }
+    bool empty() const { return names_.empty(); }
+    bool several() const { return names_.size() > 1; }
+
+    // The names with commas and an "and"; past the most listed, "and" how many "more".
+    std::string listed() const {
+        std::string list;
+        std::size_t told = 0;
+        std::size_t left = names_.size();
+        for (const auto& name : names_) {
+            if (told == kMostNamesListed) return list + " and " + std::to_string(left) + " more";
+            if (told > 0) list += left == 1 ? " and " : ", ";
+            list += name;
+            ++told;
+            --left;
+        }
+        return list;
+    }
+
+private:
+    std::set<std::string> names_;
+};
+
+// Why a page's save may not give a block its new name.
+enum class NameRefusal { leavesDeviceBlocks, blank, controlCharacters, reserved, devicePrefix, used };
+
+// What the user is told when `names` are refused for `reason`.
+std::string nameRefusalText(NameRefusal reason, const RefusedNames& names) {
+    switch (reason) {
+        case NameRefusal::leavesDeviceBlocks:
+            return names.listed() +
+                   (names.several() ? " are device blocks: they can only be renamed to other device blocks' names."
+                                    : " is a device block: it can only be renamed to another device block's name.");
+        case NameRefusal::blank:
+            return "A block needs a name.";
+        case NameRefusal::controlCharacters:
+            return names.listed() + (names.several() ? " can't be blocks' names: they hold control characters."
+                                                     : " can't be a block's name: it holds control characters.");
+        case NameRefusal::reserved:
+            return std::string(shared::kReservedNamesReason);
+        case NameRefusal::devicePrefix:
+            return std::string(shared::kDevicePrefixReason);
+        case NameRefusal::used:
+            if (names.several())
+                return "Invalid block names " + names.listed() + ". These block names are already used.";
+            return "Invalid block name " + names.listed() + ". " + std::string(shared::kUsedNameReason);
+    }
+    return {};
+}
+
 // What a page's save may not do to the names of blocks: a block it adds needs a name that shows
 // as written and is no device block's (those are made on the command line), but a device block it
 // renames (a rename that stands in the document stored) stays one, under a shown name fit for a new
 // device block; neither takes a name another block goes by; a running block keeps its name and
 // stays until it is stopped. No rename changes the kind of a block: a device block made a website
-// & app block would be one that no lock of new blocks ever took.
+// & app block would be one that no lock of new blocks ever took. The first reason found is told,
+// with the blocks it holds for.
 std::optional<std::string> pageNamesRefusal(const shared::Settings& current, const shared::Settings& proposed,
                                             const Renames& renamed) {
     const Renames standing = standingRenames(current, proposed, renamed);
+    std::optional<NameRefusal> reason;
+    RefusedNames refused;
+    const auto refuse = [&](NameRefusal found, std::string quoted) {
+        if (!reason) reason = found;
+        if (*reason == found) refused.add(std::move(quoted));
+    };
     for (const auto& [name, block] : proposed.blocks) {
         if (current.blocks.contains(name)) continue;
         auto from = standing.find(name);
         const bool device = from != standing.end() && shared::isDeviceBlockName(from->second);
         if (device && !shared::isDeviceBlockName(name)) {
-            return shared::quotedBlockName(from->second) +
-                   " is a device block: it can only be renamed to another device block's name.";
+            refuse(NameRefusal::leavesDeviceBlocks, shared::quotedBlockName(from->second));
+            continue;
         }
         const std::string_view shown = device ? shared::displayBlockName(name) : std::string_view(name);
         switch (device ? shared::newDeviceBlockNameProblem(shown) : shared::newBlockNameProblem(name)) {
             case shared::NameProblem::none:
                 break;
             case shared::NameProblem::blank:
-                return "A block needs a name.";
+                refuse(NameRefusal::blank, shared::inCurlyQuotes(shown));
+                continue;
             case shared::NameProblem::controlCharacters:
-                return shared::inCurlyQuotes(shared::withControlCharactersEscaped(shown)) +
-                       " can't be a block's name: it holds control characters.";
+                refuse(NameRefusal::controlCharacters,
+                       shared::inCurlyQuotes(shared::withControlCharactersEscaped(shown)));
+                continue;
             case shared::NameProblem::reserved:
-                return std::string(shared::kReservedNamesReason);
+                refuse(NameRefusal::reserved, shared::inCurlyQuotes(shown));
+                continue;
             case shared::NameProblem::devicePrefix:
-                return std::string(shared::kDevicePrefixReason);
-        }
-        if (shared::isNameUsed(proposed.blocks, name, name))
-            return "Invalid block name " + shared::inCurlyQuotes(shown) + ". " + std::string(shared::kUsedNameReason);
-    }
+                refuse(NameRefusal::devicePrefix, shared::inCurlyQuotes(shown));
+                continue;
+        }
+        if (shared::isNameUsed(proposed.blocks, name, name)) refuse(NameRefusal::used, shared::inCurlyQuotes(shown));
+    }
+    if (reason) return nameRefusalText(*reason, refused);
+    RefusedNames running;
     for (const auto& [name, block] : current.blocks) {
         if (proposed.blocks.contains(name) || !shared::isExactlyTrue(block.enabled)) continue;
-        return shared::quotedBlockName(name) + " is running, so it can't be deleted or renamed. Stop it first.";
-    }
-    return std::nullopt;
+        running.add(shared::quotedBlockName(name));
+    }
+    if (running.empty()) return std::nullopt;
+    return running.listed() +
+           (running.several() ? " are running, so they can't be deleted or renamed. Stop them first."
+                              : " is running, so it can't be deleted or renamed. Stop it first.");
 }
 
 // The page's document with the stored passwords of the blocks of the same names (none for a new
